RegistryOverride ignores a failed redirection of HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, so a test carries on and may write to the real registry. A constructor that throws partway also leaves scratch keys behind. Construction should fail with an exception when either root cannot be redirected. A failed construction should leave both roots with their real meaning and try to delete the scratch tree, so tests stay isolated.

The constructor creates the HKLM and HKCU subkeys and then calls RegOverridePredefKey once for each root, discarding both results. CreateKey reports its own failure with a std::runtime_error, but a failed redirection passes in silence and the object looks usable. That is the worse failure of the two, because the class exists to keep tests away from the real hives. The Windows version tests, for example, write CurrentBuild under HKEY_LOCAL_MACHINE, and without the redirection that write would be aimed at the machine's own key.

There is a second problem on the failure path. When a constructor throws, C++ destroys the members already built but does not run ~RegistryOverride. If creating the HKCU subkey throws today, machine_ closes its handle, yet the HKLM subkey stays under scratch_. Simply throwing on a failed redirection would make this worse: if the first override succeeded and the second failed, HKEY_LOCAL_MACHINE would stay redirected for the rest of the process, with no object left to undo it.

So I want two things together: a checked redirection that throws in the same style as CreateKey, and one cleanup routine that both the destructor and a failing constructor use. Both go in the anonymous namespace as free functions, since a new private member would have to be declared in the header. The cleanup takes the two ScopedRegKey members and the scratch path. It keeps the destructor's present order: lift both overrides, close both handles, then delete the tree. That order matters because a redirected HKEY_CURRENT_USER would make the deletion look for scratch_ inside the HKCU subkey. The constructor catches everything, cleans up and rethrows, so the caller still receives the first error. Passing nullptr to RegOverridePredefKey for a root that was never overridden just leaves its default meaning, and reset() on an empty ScopedRegKey does nothing, so the same cleanup suits every point of failure.

Take a case where the first override returns ERROR_SUCCESS and the second returns ERROR_ACCESS_DENIED, which is 5. Under the present lines construction completes, HKEY_LOCAL_MACHINE points at the scratch subkey and HKEY_CURRENT_USER still means the real user hive. Under the new lines the value 5 raises std::runtime_error with the text "cannot redirect predefined key", HKEY_LOCAL_MACHINE gets its real meaning back, and the tree at scratch_ is deleted before the exception leaves the constructor. If both calls return ERROR_SUCCESS, the constructor finishes with both roots redirected, as it does now.

The cleanup itself stays best effort: it ignores the results of its calls, as the destructor does, because throwing there would hide the first error or escape a destructor. A failing override is hard to provoke in a test without a seam for the Windows call. What a test can pin down is the shared cleanup: write a value through the redirected HKEY_CURRENT_USER, destroy the object, and check that the scratch key for this process id is gone from the real hive.

@@ -26,6 +26,23 @@
     return key;
 }
 
+// A test must not run on when this fails: it would write to the real registry.
+void Redirect(HKEY root, HKEY target) {
+    if (RegOverridePredefKey(root, target) != ERROR_SUCCESS) {
+        throw std::runtime_error("cannot redirect predefined key");
+    }
+}
+
+void Restore(ScopedRegKey& machine, ScopedRegKey& user, const std::wstring& scratch) {
+    // The override is lifted before the tree is deleted; otherwise HKEY_CURRENT_USER would still
+    // mean the HKCU subkey, and the deletion would look for the scratch path inside it.
+    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    machine.reset();
+    user.reset();
+    RegDeleteTreeW(HKEY_CURRENT_USER, scratch.c_str());
+}
+
 }  // namespace
 
 RegistryOverride::RegistryOverride()
@@ -33,20 +50,20 @@
     // A key of this process only: test programs that run at the same time
     // never touch each other's. What a crashed run of the same id left goes first.
     RegDeleteTreeW(HKEY_CURRENT_USER, scratch_.c_str());
-    machine_.reset(CreateKey(HKEY_CURRENT_USER, scratch_ + L"\\HKLM"));
-    user_.reset(CreateKey(HKEY_CURRENT_USER, scratch_ + L"\\HKCU"));
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_.get());
-    RegOverridePredefKey(HKEY_CURRENT_USER, user_.get());
+    try {
+        machine_.reset(CreateKey(HKEY_CURRENT_USER, scratch_ + L"\\HKLM"));
+        user_.reset(CreateKey(HKEY_CURRENT_USER, scratch_ + L"\\HKCU"));
+        Redirect(HKEY_LOCAL_MACHINE, machine_.get());
+        Redirect(HKEY_CURRENT_USER, user_.get());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        Restore(machine_, user_, scratch_);
+        throw;
+    }
 }
 
 RegistryOverride::~RegistryOverride() {
-    // The override is lifted before the tree is deleted; otherwise HKEY_CURRENT_USER would still
-    // mean the HKCU subkey, and the deletion would look for the scratch path inside it.
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    machine_.reset();
-    user_.reset();
-    RegDeleteTreeW(HKEY_CURRENT_USER, scratch_.c_str());
+    Restore(machine_, user_, scratch_);
 }
 
 void RegistryOverride::SetString(HKEY root, const std::string& key, const std::string& name,
